The .mcs reader tests look at too little of the image a good file produces. In the address, line-ending and read-from-disk tests a few bytes are compared, so a stray byte elsewhere in the flash area, or a wrong data byte or record count, goes unnoticed. Those tests should account for the entire area and its counts. Please also cover data in the area's last four bytes, two blocks with the higher one first, data one byte past the end, and areas other than 512 KiB. The comments claiming that ReadMcsFile has a fixed area are wrong and need correcting.

What the reader accepts ends up in the flash the FPGA boots from, so a test of an accepted file should answer two questions: is each byte the file sets where it belongs, and is the rest of the area still 0xFF? The lines I am looking at answer only part of that. In the address test, a good parse is judged by the byte at c.address, the byte at c.address + 3, the byte just before the data, and endAddress.

Take the case with the extended linear record 0x0001 and the data 01 02 03 04. Today the checks read addresses 0x10000, 0x10003 and 0x0FFFF, plus an endAddress of 0x10004. A reader that swapped the two middle bytes would pass, and so would one that also left a copy of the data at address 0, because neither 0x10001 nor address 0 is read. With a comparison of the entire area, the swapped bytes would be reported at address 65537 and the stray copy at address 0.

The other two places are thinner still. The test with CR LF line ends, blank lines and start address records ends in a single check that bytes[2] is 3. Its own comment says that types 03 and 05 place no data, yet a start record written into the image at some other address would not be noticed. The test that reads from disk checks the size and bytes[1], and nothing else about the content.

The common cause is that each test picks its own sample bytes by hand. Adding more samples would make the tests longer and would still leave holes. I prefer to state what the file is meant to set, as a list of addresses with their bytes, and to have one helper build the expected image from that list: 0xFF throughout, with the listed bytes copied in. The same list also yields the expected dataBytes and endAddress, so a case cannot contradict itself. The record count cannot be derived from the bytes, so each caller passes it in.

Comparing the two vectors with a plain EXPECT_EQ would work, but a failure over 524288 bytes would not readily say where the images part. std::mismatch gives the first differing position, and that position equals the area size when the images agree. Comparing it with the area size therefore gives a check whose failure names the address. The sizes have to be asserted first, because std::mismatch with a single end iterator would otherwise read past a short image.

The helper has one precondition: the listed blocks must not overlap, since it adds up their sizes to get dataBytes. The header describes dataBytes as the bytes the file sets, and it does not settle whether an address set twice counts once or twice. I leave overlapping data out of the cases, because any expectation there would be a guess.

With a list per case, the address table can hold files that the present struct cannot express. A case has one address today, and the loop expects 1 at it and 4 three bytes later. Consider a file that puts 01 02 03 04 at 0x20000, then goes back with a linear record of 0x0000 and puts 05 06 07 08 at address 0. With the address given as 0x20000, the present checks would pass without ever looking at the second block. With the address given as 0 they would fail, because the byte there is 5, and c.address - 1 would wrap around.

Described as two blocks, that file has a complete expectation: both blocks in place, 8 data bytes, 5 records, and an endAddress of 0x20004. The last value is the interesting one. The header defines endAddress as one past the highest byte set, so a reader that kept the end of the most recent record would give 4 here. None of the present cases has more than one data record, so none of them can tell these two readings apart.

The upper edge of the area also deserves exact cases. The highest placement in the address table is 0x7FFF0 with four bytes, which leaves twelve bytes free, so a limit that is slightly too strict would go undetected. Offset 0xFFFC under the linear value 0x0007 is 0x7FFFC, and the same offset under the segment value 0x7000 gives the same address, so both kinds of address record can fill the last four bytes. On the refused side, the present overrun case starts at 0x7FFFE and runs two bytes over. Starting at 0x7FFFD puts only the fourth byte outside, and the address named is still 0x080000.

The area size itself is the other gap. Parse always hands kArea to ParseMcs, so a reader that ignored areaBytes and used 512 KiB would satisfy these tests. I let Parse take the area with kArea as its default, which leaves the existing calls as they are. A new test then uses one, two and sixteen sectors. For each it fills the last four bytes and compares the image, and then it puts data at the first address after the area and expects a refusal. Sixteen sectors matter because that area is larger than kArea, so a limit fixed at 512 KiB would wrongly refuse the good file.

For those refusals I match the message only up to the words "lies beyond". The address in it follows the six-digit form that the existing overrun message shows, so one sector gives 0x010000 and sixteen give 0x100000. The existing case already pins the byte count for 524288. The wording for other sizes is probably the same, but this test is about where the limit lies, so it does not need to depend on that.

Two comments are wrong today. One says that ReadMcsFile takes no area size, and the one at kArea implies a fixed eight sectors. The header declares an areaBytes parameter for ReadMcsFile whose default is kFirmwareSectorCount times kFlashSectorBytes, so eight sectors is only the default. I correct both comments, and in the disk test I read the same file again with two sectors, to show that the argument reaches the image.

The checksums of the new records need care, since a wrong one would produce a refusal for the wrong reason. For the record at offset 0xFFFC, the bytes 04, FF, FC, 00, 01, 02, 03 and 04 add up to 0x209, so the checksum is 0xF7. For the segment record 0x7000 the sum is 0x74, which gives 0x8C. I keep these written out, like the existing ones, because records assembled by the test's own checksum code would weaken the check on the reader.

No existing expectation gets weaker. The sampled bytes, the erased byte before the data, the image size and endAddress are all contained in the full comparison, and dataBytes and the record count now come on top of them. In the file with blank lines and start records, that count should be 4: one data record, one each of types 05 and 03, and the end record, with blank lines adding nothing. The helper needs the algorithm and vector headers, which I include directly. The reader itself does not change.

@@ -5,22 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
 
-// 524288 bytes, the same eight sectors that ReadMcsFile uses.
+// 524288 bytes, the same eight sectors that ReadMcsFile uses when it is given no area size.
 constexpr uint32_t kArea = 512 * 1024;
 // No data, address 0, type 01; the checksum is 0x100 - 0x01 = 0xFF.
 const std::string kEnd = ":00000001FF\n";
 
 // Passes the length along, so a NUL inside the text reaches the parser. The name given here is the
 // one the messages begin with.
-ResultOf<FirmwareImage> Parse(const std::string& text) {
-    return ParseMcs(text.data(), text.size(), kArea, "fw.mcs");
+ResultOf<FirmwareImage> Parse(const std::string& text, uint32_t area = kArea) {
+    return ParseMcs(text.data(), text.size(), area, "fw.mcs");
+}
+
+// The data of most records here.
+const std::vector<uint8_t> kOneToFour = {1, 2, 3, 4};
+
+// Bytes that a file is meant to set, from `address` upwards.
+struct Piece {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares the whole image: the pieces, which must not overlap, and 0xFF everywhere else.
+void ExpectImage(const FirmwareImage& image, uint32_t area, const std::vector<Piece>& pieces,
+                 uint32_t records) {
+    std::vector<uint8_t> expected(area, 0xFF);
+    uint32_t dataBytes = 0;
+    uint32_t endAddress = 0;
+    for (const Piece& p : pieces) {
+        const uint32_t size = uint32_t(p.bytes.size());
+        std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.address);
+        dataBytes += size;
+        endAddress = std::max(endAddress, p.address + size);
+    }
+    ASSERT_EQ(image.bytes.size(), expected.size());
+    // The first address that differs, or the area's size when none does.
+    const auto at = std::mismatch(expected.begin(), expected.end(), image.bytes.begin()).first -
+                    expected.begin();
+    EXPECT_EQ(at, long(area)) << "the image differs at address " << at;
+    EXPECT_EQ(image.dataBytes, dataBytes);
+    EXPECT_EQ(image.endAddress, endAddress);
+    EXPECT_EQ(image.records, records);
 }
 
 } // namespace
@@ -46,27 +79,35 @@
     struct Case {
         const char* what;
         std::string text;
-        uint32_t address;
+        std::vector<Piece> pieces;
+        uint32_t records;
     };
     // A linear record gives the upper 16 bits: 0x0007 with offset 0xFFF0 is 0x7FFF0. A segment
     // record is multiplied by 16: 0x1000 with offset 0x0010 is 0x10010.
     const Case cases[] = {
-        {"extended linear 0x0001", ":020000040001F9\n:0400000001020304F2\n" + kEnd, 0x10000},
+        {"extended linear 0x0001", ":020000040001F9\n:0400000001020304F2\n" + kEnd,
+         {{0x10000, kOneToFour}}, 3},
         {"extended linear, then an offset", ":020000040007F3\n:04FFF0000102030403\n" + kEnd,
-         0x7FFF0},
-        {"extended segment 0x1000", ":020000021000EC\n:0400100001020304E2\n" + kEnd, 0x10010},
-        {"lower-case digits", ":020000040001f9\n:0400000001020304f2\n:00000001ff\n", 0x10000},
+         {{0x7FFF0, kOneToFour}}, 3},
+        {"extended segment 0x1000", ":020000021000EC\n:0400100001020304E2\n" + kEnd,
+         {{0x10010, kOneToFour}}, 3},
+        {"lower-case digits", ":020000040001f9\n:0400000001020304f2\n:00000001ff\n",
+         {{0x10000, kOneToFour}}, 3},
+        // Both kinds of address record reach the last four bytes of the area.
+        {"extended linear, area's end", ":020000040007F3\n:04FFFC0001020304F7\n" + kEnd,
+         {{0x7FFFC, kOneToFour}}, 3},
+        {"extended segment, area's end", ":0200000270008C\n:04FFFC0001020304F7\n" + kEnd,
+         {{0x7FFFC, kOneToFour}}, 3},
+        // The end address belongs to the highest byte, not to the last record.
+        {"two blocks, the higher one first",
+         ":020000040002F8\n:0400000001020304F2\n:020000040000FA\n:0400000005060708E2\n" + kEnd,
+         {{0x20000, kOneToFour}, {0, {5, 6, 7, 8}}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ResultOf<FirmwareImage> r = Parse(c.text);
         ASSERT_TRUE(r) << r.Message();
-        EXPECT_EQ(r->bytes[c.address], 1);
-        EXPECT_EQ(r->bytes[c.address + 3], 4);
-        // Every address here is above zero, so the index is valid. The byte before must still be
-        // erased, which catches data placed too low.
-        EXPECT_EQ(r->bytes[c.address - 1], 0xFF);
-        EXPECT_EQ(r->endAddress, c.address + 4);
+        ExpectImage(*r, kArea, c.pieces, c.records);
     }
 }
 
@@ -78,7 +119,8 @@
                              ":04000003000000F900\r\n:00000001FF\r\n\r\n";
     const ResultOf<FirmwareImage> r = Parse(text);
     ASSERT_TRUE(r) << r.Message();
-    EXPECT_EQ(r->bytes[2], 3);
+    // The start records count as records, the blank lines do not.
+    ExpectImage(*r, kArea, {{0, kOneToFour}}, 4);
 }
 
 TEST(McsFile, DamageIsRefusedWithItsLine) {
@@ -121,6 +163,8 @@
          "line 2: data at 0x080000 lies beyond the 524288 bytes"},
         {"data running past 512 KiB", ":020000040007F3\n:04FFFE0001020304F5\n" + kEnd,
          "line 2: data at 0x080000 lies beyond"},
+        {"one byte past 512 KiB", ":020000040007F3\n:04FFFD0001020304F6\n" + kEnd,
+         "line 2: data at 0x080000 lies beyond"},
         {"a NUL byte", good + std::string(":04\0", 4) + "00000001020304F2\n" + kEnd,
          "line 2: byte 0x00 at column 4 is not a hexadecimal digit"},
     };
@@ -134,6 +178,34 @@
     }
 }
 
+TEST(McsFile, TheAreaIsTheOneTheCallerGives) {
+    struct Case {
+        uint32_t sectors;
+        std::string lastSector; // address record of the area's last sector
+        std::string nextSector; // address record of the sector after the area
+        std::string says;
+    };
+    // Sixteen sectors are more than kArea, so a limit fixed at 512 KiB would refuse good data.
+    const Case cases[] = {
+        {1, ":020000040000FA\n", ":020000040001F9\n", "line 2: data at 0x010000 lies beyond"},
+        {2, ":020000040001F9\n", ":020000040002F8\n", "line 2: data at 0x020000 lies beyond"},
+        {16, ":02000004000FEB\n", ":020000040010EA\n", "line 2: data at 0x100000 lies beyond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        const uint32_t area = c.sectors * kFlashSectorBytes;
+        const ResultOf<FirmwareImage> r =
+            Parse(c.lastSector + ":04FFFC0001020304F7\n" + kEnd, area);
+        ASSERT_TRUE(r) << r.Message();
+        ExpectImage(*r, area, {{area - 4, kOneToFour}}, 3);
+
+        const ResultOf<FirmwareImage> beyond =
+            Parse(c.nextSector + ":0400000001020304F2\n" + kEnd, area);
+        ASSERT_FALSE(beyond);
+        EXPECT_NE(beyond.Message().find(c.says), std::string::npos) << beyond.Message();
+    }
+}
+
 TEST(McsFile, ReadingAFileNamesAMissingOne) {
     ScratchDir dir;
     const ResultOf<FirmwareImage> missing = ReadMcsFile(dir.File("none.mcs"));
@@ -144,7 +216,10 @@
     dir.Write("fw.mcs", ":0400000001020304F2\n" + kEnd);
     const ResultOf<FirmwareImage> read = ReadMcsFile(dir.File("fw.mcs"));
     ASSERT_TRUE(read) << read.Message();
-    // ReadMcsFile takes no area size; it fills all eight sectors even for four bytes of data.
-    EXPECT_EQ(read->bytes.size(), 8u * kFlashSectorBytes);
-    EXPECT_EQ(read->bytes[1], 2);
-}
+    // Given no area size, ReadMcsFile fills all eight sectors even for four bytes of data.
+    ExpectImage(*read, 8u * kFlashSectorBytes, {{0, kOneToFour}}, 2);
+
+    const ResultOf<FirmwareImage> two = ReadMcsFile(dir.File("fw.mcs"), 2u * kFlashSectorBytes);
+    ASSERT_TRUE(two) << two.Message();
+    ExpectImage(*two, 2u * kFlashSectorBytes, {{0, kOneToFour}}, 2);
+}
